When a launch hands over more documents than one request can hold, the first path that is too long for the remaining space also drops the documents after it, even short ones that would still fit. The user then sees files missing although there was room for them. A document that does not fit should be left out on its own, and later ones that do fit should still be sent, in their given order. The payload and document limits, the space kept for the activation and the request format must stay as they are.

Encode walks the paths in order and, apart from stopping at kMaxDocuments, has two ways of leaving one out. A path that is empty, relative, longer than kMaxPathLength or contains a NUL is skipped with continue. A path that is valid but too large for what is left of kMaxPayload hits a break instead, so the loop ends there and no later path is considered. The comment above that break says so openly: a shorter path later on is left out too. LaunchRequest.h promises something narrower, namely that documents that do not fit are left out, and I read that as a statement about each document.

A concrete case shows the loss. I take a version 2 request with an empty activation, so reserved is 8. With 65 paths of 3996 bytes, each taking 4000 bytes with its size field, the payload stands at 260004 bytes. The next path has 3000 bytes, and 260004 + 4 + 3000 + 8 is 263016, which is above the limit of 262144, so the loop breaks. If "/a.txt" follows, it needs only 10 bytes and would fit easily, but it is never looked at. The request carries 65 documents where it could carry 66.

The core of the fix is to turn that break into a continue. A plain continue would be correct, but it would also keep scanning a long list after the payload is completely full. I therefore keep an early exit for the point where nothing more can be added. The shortest path that passes the checks is "/", which takes four bytes for its size and one for itself, so fewer than 5 remaining bytes means that the list is finished. That value goes into a constant, kSmallestDocument, next to the magic bytes.

With two comparisons against the remaining space, repeating the sum of payload.size(), the size field and reserved would be easy to get wrong. I replace reserved with room, the number of bytes still available to documents. It starts at kMaxPayload minus the 4 bytes of the count, and version 2 takes off another 8 plus the startup id's size. Each document that is written then subtracts what it needed. In the example room starts at 262132 and is 2132 after the 65 long paths. The 3000-byte path needs 3004 and is skipped, "/a.txt" needs 10 and is written, and room ends at 2122.

I also consider sorting by length so that more documents fit, but that would change the order in which they arrive, and the receiver probably opens them in that order. Stopping at the first misfit does have the merit of sending a clean prefix of the valid paths. However, invalid paths are already skipped in the middle of the list, so the receiver cannot count on a prefix today either.

The arithmetic needs care at the edges. The subtraction for the startup id cannot wrap, because a valid id has at most 1024 bytes. The subtraction for a document happens only after needed has been found to be no larger than room. A path that exactly fills the space is still accepted, as the present comparison also allows it. The count is still written after the loop, so a document skipped for its size is not counted, just like an invalid one.

LaunchChannel encodes a launch's documents with the default version and also with kFirstVersion, so both kinds of request gain from this. Version 1 reserves nothing for the activation and may therefore carry slightly more than version 2, as it does now. The layout of the bytes does not change, so a running instance should need no change to read the fuller list. The introductory comment should also say that a document without room is left out alone.

A test should encode the 65 long paths, the 3000-byte path and "/a.txt", decode the result and expect 66 documents with "/a.txt" last. A second case should leave too little room for even "/": after the same 65 paths, a path of 2124 bytes needs 2128 and leaves 4, so a following "/" must stay out. It is also worth checking that a nonempty startup id and user time survive a list that overflows.

@@ -1,9 +1,10 @@
 /*
  * Packs document paths and a launch's activation into one flat byte buffer and unpacks them again,
  * with a small fixed reply going the other way. A receiver collects the header first, asks
- * RequestSize for the total, then gives Decode exactly that many bytes. Encode is lenient and
- * skips what breaks the rules, while Decode gives up at the first violation and writes the
- * caller's outputs only once everything has passed.
+ * RequestSize for the total, then gives Decode exactly that many bytes. Encode is lenient: it
+ * skips what breaks the rules and any document there is no room for, and goes on with the rest.
+ * Decode gives up at the first violation and writes the caller's outputs only once everything
+ * has passed.
  */
 #include "LaunchRequest.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kRequestMagic[4] = {'V', 'L', 'R', 'Q'};
 constexpr char kReplyMagic[4] = {'V', 'L', 'R', 'P'};
+
+// The least a document takes in the payload: its 32-bit size and the shortest absolute path, "/".
+constexpr size_t kSmallestDocument = 4 + 1;
 
 void
 put32(std::vector<uint8>* bytes, uint32 value)
@@ -45,15 +49,16 @@
 {
 	if (version != kFirstVersion)
 		version = kVersion;
-	// Room for what version 2 adds after the documents.
-	size_t reserved = 0;
+	// The bytes still free for documents: the payload without the count in front of them and
+	// without what version 2 adds after them.
+	size_t room = kMaxPayload - 4;
 	std::string startupId;
 	if (version == kVersion) {
 		if (LaunchActivation::IsValidStartupId(activation.startupId))
 			startupId = activation.startupId;
 		// Two 32-bit fields and the id itself: a 10-byte id reserves 18 bytes, so documents can
 		// never crowd out the activation.
-		reserved = 8 + startupId.size();
+		room -= 8 + startupId.size();
 	}
 	std::vector<uint8> payload;
 	// Holds the place of the count, which is filled in after the loop because skipped paths must
@@ -61,16 +66,20 @@
 	put32(&payload, 0);
 	uint32 count = 0;
 	for (const std::string& path : paths) {
-		if (count == kMaxDocuments)
+		// The request is full: no later path can be added, however short it is.
+		if (count == kMaxDocuments || room < kSmallestDocument)
 			break;
 		if (path.empty() || path[0] != '/' || path.size() > kMaxPathLength
 			|| path.find('\0') != std::string::npos)
 			continue;
-		// Ends the list rather than skipping, so a shorter path later on is left out too.
-		if (payload.size() + 4 + path.size() + reserved > kMaxPayload)
-			break;
+		// Skips this path alone rather than ending the list, since a shorter one later on may
+		// still fit.
+		size_t needed = 4 + path.size();
+		if (needed > room)
+			continue;
 		put32(&payload, static_cast<uint32>(path.size()));
 		payload.insert(payload.end(), path.begin(), path.end());
+		room -= needed;
 		count++;
 	}
 	put32(payload.data(), count);
